When a scene is applied, a later window set can close windows that an earlier set of the same scene has just opened. This happens when a sub-wall set lands on a wall that is already dealt with, or when it names matrix-device windows to close. The operator then sees only part of the saved scene. Applying a scene should close only windows that were open before it began, and each of them on behalf of the first set that names it. Windows that someone else opens meanwhile also stay. The returned status and results should still come from the main set.

CWall::ApplyMode applies the main window set and then goes through mode.slave_mode one set at a time. Each call of ApplyModeWindowSet collects the ids to close from the live window lists at that moment. For any set after the first, those lists already hold whatever the earlier sets opened. The collecting code looks at types, clear areas and the matrix-device close lists, and nothing in it tells an old window from one that this scene has just opened.

Two situations lead to the loss. A sub-wall set with an empty wallid, or with this wall's own key, is applied to the wall that the main set has just filled, and two sets naming the same further wall meet in the same way. The matrix-device list is shared by every set, so a sub-wall set for a quite different wall can still collect matrix-device windows that the main set has opened.

Take a wall that holds window 5 of type 4. The main set opens another type 4 window, which gets id 9, and closes nothing. A sub-wall set with an empty wallid has closedwndtype {4}, and both windows match the desktop mode. At present the second call collects {5, 9}, so the scene removes its own window 9. With the new lines, only 5 was recorded before the scene began, so closeIds becomes {5} and window 9 stays.

The rule I want is that a scene closes only what was there before it. I therefore record the ids of the open windows before the main set runs: those of this wall, of the matrix-device wall, and of every wall that a sub-wall set resolves to. Each set still collects its ids from the live lists, and then keeps the ones that are on record. Collecting all the close ids up front and skipping the later look would be shorter, but a later set could then ask OpenWindows to replace windows that are already gone, which probably yields extra failure results.

Comparing scene ids looks tempting, because param.devname carries mode.oid into the built window. It does not work here: windows left from an earlier application of the same scene have the same scene id, and those are exactly the ones that a repeated application should replace. Reading the new ids out of the results would depend on how OpenWindows fills them, which I would have to check first. The record of open windows needs neither.

A record of old ids alone is not quite enough. OpenWindows can let a replaced window keep its place and take the new source, and such a window probably keeps its id too. Suppose the main set names window 5 and re-sources it, and a later set on the same wall names type 4 again. Id 5 is on the record although the window now belongs to the scene. So TakeClosableIds erases an id when a set takes it: the first set gets {5}, the later one gets an empty set, and if that later set has no windows of its own either, it returns success without calling the wall.

I keep the record per window list, keyed by the address of the CWallWndMgr, and not as one flat set. closeIds already mixes wall ids and matrix-device ids, but nothing here shows that ids on two different walls can never be equal. With a flat set, erasing an id for one wall could spare an unrelated window on another. Locking stays simple: each list is locked shared by itself while it is recorded, and the lock is released before the next list is locked and before anything opens.

ApplyModeWindowSet has external linkage, so its name and signature stay as they are, and it still closes everything that the set names. It now passes a null record to the internal function that does the work, and null means no limit. ApplyMode passes its record. Sub-wall targets are needed twice now, once for recording and once for applying, so a small lambda resolves them. It follows the present rules: an empty id or this wall's key means this wall, and an id missing from furtherWalls is skipped.

Some consequences deserve mention. A window that another operator opens after the record is made is no longer closed by the scene, which suits the rule. A window that the first set names but fails to close, for instance a locked one, is not tried again by a later set. The limit covers only the close lists: if an open takes channels from other windows under the preemptive option, that happens inside OpenWindows and stays as it is.

Tests should apply a scene whose sub-wall set has an empty wallid and closes the type that the main set opens, and check that the old window goes while the new one stays. A second case should do the same for a matrix-device window with a sub-wall set aimed at a further wall. A third should give windows on two walls the same id and check that both close when each wall's set names its own. The returned status and results should still be those of the main set.

@@ -3,7 +3,8 @@
  * parameters. The ids of windows to replace are gathered from the wall and the matrix-device wall
  * under shared locks, and then the wall opens and closes in one call. CWall::ApplyMode applies the
  * main set first and then each sub-wall set; only the main set's status and results reach the
- * caller.
+ * caller. The close lists of a scene reach only windows that were open before the scene began, and
+ * each of those once, so a later set does not close what an earlier one opened.
  */
 #include "wall/operations/ModeWindowRoads.h"
 #include "wall/special/MDeviceWall.h"
@@ -41,13 +42,35 @@
     return params;
 }
 
-} // namespace
+// The ids of the windows that the sets of one scene may still close, by the window list that holds them.
+using CLOSABLE_IDS = std::map<const CWallWndMgr*, std::set<int>>;
 
-// Applies one window set of the scene to the wall: the set's windows open, replacing the windows its closed
-// types, clear areas and matrix-device close lists name.
-RESULT_STATUS ApplyModeWindowSet(const MODE_WINDOW_SET& set, CWall& wall, const INNER_ONLINE_USER_RESOURCE& user,
-                                 const MODE_RESOURCE& mode, WND_STATUSTREE_LIST& results,
-                                 WND_STATUSTREE_LIST& closedResults)
+// Records every window now on the list as closable; takes the list's lock shared.
+void AddClosableWindows(CWallWndMgr& windows, CLOSABLE_IDS& closable)
+{
+    WINDOW_REF_LIST listed;
+    std::shared_lock guard(windows.Lock());
+    windows.CollectWindows(listed, ALL_DESKTOP_MODES);
+    std::set<int>& ids = closable[&windows];
+    for (const INNER_ZOLT_WINDOW* window : listed)
+        ids.insert(window->id);
+}
+
+// Adds the list's ids that are still closable to closeIds and strikes them off the record; null sets no limit.
+void TakeClosableIds(const std::set<int>& ids, const CWallWndMgr& windows, CLOSABLE_IDS* closable,
+                     std::set<int>& closeIds)
+{
+    for (const int id : ids) {
+        if (closable == nullptr || (*closable)[&windows].erase(id) != 0)
+            closeIds.insert(id);
+    }
+}
+
+// Opens the set's windows, replacing the closable ones among the windows its closed types, clear areas and
+// matrix-device close lists name.
+RESULT_STATUS ApplyLimitedWindowSet(const MODE_WINDOW_SET& set, CWall& wall, const INNER_ONLINE_USER_RESOURCE& user,
+                                    const MODE_RESOURCE& mode, CLOSABLE_IDS* closable, WND_STATUSTREE_LIST& results,
+                                    WND_STATUSTREE_LIST& closedResults)
 {
     std::list<INNER_CREATE_WND_PARAM> params = MakeModeParams(mode, set.window);
     const unsigned int desktop = mode.desktopmode ? 1u : 0u;
@@ -61,13 +84,17 @@
         // The wall's list is only read here, under a shared lock that is released before the
         // matrix-device list is locked and before the open.
         std::shared_lock guard(wall.Windows().Lock());
-        wall.Windows().CollectIdsOfTypes(kind, set.closedwndtype, closeIds);
-        wall.Windows().CollectIdsOverlapping(set.cleararea, kind, closeIds);
+        std::set<int> named;
+        wall.Windows().CollectIdsOfTypes(kind, set.closedwndtype, named);
+        wall.Windows().CollectIdsOverlapping(set.cleararea, kind, named);
+        TakeClosableIds(named, wall.Windows(), closable, closeIds);
     }
     {
         CWallWndMgr& matrixDeviceWindows = CMDeviceWall::GetInstance().Windows();
         std::shared_lock guard(matrixDeviceWindows.Lock());
-        matrixDeviceWindows.CollectIdsForModeClose(set.ModeMDeviceAudioClose, set.ModeMDeviceVideoClose, closeIds);
+        std::set<int> named;
+        matrixDeviceWindows.CollectIdsForModeClose(set.ModeMDeviceAudioClose, set.ModeMDeviceVideoClose, named);
+        TakeClosableIds(named, matrixDeviceWindows, closable, closeIds);
     }
     // With nothing to open or close, the call returns success without calling the wall.
     if (params.empty() && closeIds.empty())
@@ -76,26 +103,45 @@
                             wall.Owner().Options().ShowAllWndWhenApplyMode());
 }
 
+} // namespace
+
+// Applies one window set of the scene to the wall by itself: every window the set names for closing is replaced.
+RESULT_STATUS ApplyModeWindowSet(const MODE_WINDOW_SET& set, CWall& wall, const INNER_ONLINE_USER_RESOURCE& user,
+                                 const MODE_RESOURCE& mode, WND_STATUSTREE_LIST& results,
+                                 WND_STATUSTREE_LIST& closedResults)
+{
+    return ApplyLimitedWindowSet(set, wall, user, mode, nullptr, results, closedResults);
+}
+
 RESULT_STATUS CWall::ApplyMode(const MODE_RESOURCE& mode, const INNER_ONLINE_USER_RESOURCE& user,
                                const std::map<std::string, std::shared_ptr<CWall>>& furtherWalls, WND_STATUSTREE_LIST& results,
                                WND_STATUSTREE_LIST& closedResults)
 {
+    // An empty id or this wall's key applies the set here; an id missing from furtherWalls is
+    // skipped without a result.
+    const auto targetOf = [&](const MODE_SUBWALL& subwall) -> CWall* {
+        if (subwall.wallid.empty() || subwall.wallid == Key())
+            return this;
+        const auto other = furtherWalls.find(subwall.wallid);
+        return other != furtherWalls.end() ? other->second.get() : nullptr;
+    };
+    // Recorded before the first set opens anything, so no set closes a window of this scene.
+    CLOSABLE_IDS closable;
+    AddClosableWindows(Windows(), closable);
+    AddClosableWindows(CMDeviceWall::GetInstance().Windows(), closable);
+    for (const MODE_SUBWALL& subwall : mode.slave_mode) {
+        if (CWall* target = targetOf(subwall))
+            AddClosableWindows(target->Windows(), closable);
+    }
     // The scene object itself serves as the main window set.
-    const RESULT_STATUS status = ApplyModeWindowSet(mode, *this, user, mode, results, closedResults);
+    const RESULT_STATUS status = ApplyLimitedWindowSet(mode, *this, user, mode, &closable, results, closedResults);
     for (const MODE_SUBWALL& subwall : mode.slave_mode) {
         // Sub-wall results go to local lists that are dropped; only the main set's status is
         // returned.
         WND_STATUSTREE_LIST subResults;
         WND_STATUSTREE_LIST subClosedResults;
-        // An empty id or this wall's key applies the set here; an id missing from furtherWalls is
-        // skipped without a result.
-        if (subwall.wallid.empty() || subwall.wallid == Key()) {
-            ApplyModeWindowSet(subwall, *this, user, mode, subResults, subClosedResults);
-            continue;
-        }
-        const auto other = furtherWalls.find(subwall.wallid);
-        if (other != furtherWalls.end())
-            ApplyModeWindowSet(subwall, *other->second, user, mode, subResults, subClosedResults);
+        if (CWall* target = targetOf(subwall))
+            ApplyLimitedWindowSet(subwall, *target, user, mode, &closable, subResults, subClosedResults);
     }
     return status;
 }
